In the drawing window, a user who wants to freeze a running animation has to choose a Run menu item or use a Ctrl shortcut. The Pause key, which people try first, has no such effect there. While the drawing window has the keyboard focus, pressing Pause should halt a running animation and set a halted one running, exactly as the matching Run menu command does. Holding the key down must count as one press, so that the animation does not flicker between the two states. Otherwise, key messages should reach the package as they do today.

The window procedure treats every WM_KEYDOWN alike: it hands wp to on_key_down and returns 0. Nothing here distinguishes VK_PAUSE, although the window-system layer defines that code. The public key codes in draxo.h have no entry for Pause, so a program that asks for keys probably never hears of it either. The key is therefore free for the package to use, and stopping the picture is what its label promises.

The switch itself already exists. WM_COMMAND passes a menu id to run_command, and CMD_ANIMATE and CMD_HALT are two of those ids. I only have to choose between them, and event_control.animation_running tells me which one applies. I read that flag at the moment of the press and keep no record of my own of whether the animation runs, because the menu, the shortcuts and the program's own DRAXO_set_animation can all change it between two presses.

I could set animation_running directly, but then Pause would be a second way of halting that could drift from the menu's. Calling run_command means that whatever the menu command does besides flipping the flag also happens for the key. Handling the key inside on_key_down would be another option. However, that function also serves the console's keys, and I want this to belong to the drawing window, whose procedure sees both the key messages and the loss of focus.

The main trap is the keyboard's repeat. A held key sends WM_KEYDOWN again and again, and a plain toggle would halt and resume the animation on each of those messages. I therefore keep one boolean, pause_key_held, which the first key-down sets and which makes later key-downs do nothing until it is cleared. Nothing in the procedure examines the repeat information of a key message today, and I do not want to rely on lp carrying it on every platform. Tracking the key from the window's own messages needs no such assumption.

That boolean must not get stuck, or the next real press would be swallowed. The usual way to clear it is WM_KEYUP. A key pressed alone and released while Alt is held arrives as WM_SYSKEYUP instead, a case the procedure already provides for with on_input_key_up, so I clear the boolean there too. If the focus moves away while Pause is down, the release goes to some other window, so WM_KILLFOCUS clears it whatever window wp names. WM_DESTROY clears it as well, because package.cpp creates a new drawing window when the old one is gone, and that window should start with the key up.

Take a halted animation, with animation_running false, and a user who holds Pause so that three WM_KEYDOWN messages with wp equal to VK_PAUSE arrive, followed by one WM_KEYUP. Under the present code on_key_down receives the key three times and on_key_up once, and no Run command is issued from this procedure. Under the new code those calls still happen, and in addition the first message calls run_command(CMD_ANIMATE). The second and third find pause_key_held true and issue nothing. The release clears it, so a later press, with animation_running now true, calls run_command(CMD_HALT).

For any other key, such as VK_LEFT, the new helper returns at its first test, so only on_key_down acts on the message, as today. I keep passing Pause to on_key_down and on_key_up as well, so whatever those functions do with the key is unaffected. Alt+Pause should arrive as WM_SYSKEYDOWN, which this switch does not handle, so that combination does not toggle anything.

One corner remains that I accept. If the user holds Pause, moves the focus to another window and returns with the key still down, a repeat that arrives then counts as a new press. The alternative is a flag that may never clear, and one extra toggle is the milder fault, since another press undoes it.

A test should send the messages to the drawing window and look at event_control.animation_running. It should check that one press sets a halted animation running and that a second press after a release halts it. It should also check that repeated key-downs without a release change the state once. Finally, a press must work again after WM_SYSKEYUP and after WM_KILLFOCUS, each sent in place of the ordinary release. Each test should end with the key released, because pause_key_held outlives a call to reset_event_control.

@@ -1,5 +1,6 @@
 // The drawing window and its procedure: each message goes to the subsystem
-// that owns it.
+// that owns it. What the Pause key does is decided here: it halts a running
+// animation and sets a halted one running, by way of the Run menu's commands.
 #include "graphics_window.h"
 
 #include "draxo.h"
@@ -11,6 +12,29 @@
 #include "surface/palette.h"
 
 namespace draxo {
+
+namespace {
+
+// Whether the Pause key is down, as the drawing window's own messages tell. The keyboard repeats
+// WM_KEYDOWN for as long as a key is held, so without this a held key would switch the animation
+// back and forth.
+bool pause_key_held = false;
+
+// The first key-down of Pause halts a running animation and sets a halted one running. It goes
+// through run_command, so it does what the Run menu's item does. The state is read at the press,
+// because the menu, the shortcuts and the program itself can change it too.
+void on_pause_key_down(ws::wparam virtual_key) {
+    if (virtual_key != ws::VK_PAUSE || pause_key_held) return;
+    pause_key_held = true;
+    run_command(event_control.animation_running ? CMD_HALT : CMD_ANIMATE);
+}
+
+// Once Pause is released, its next key-down is a new press.
+void on_pause_key_up(ws::wparam virtual_key) {
+    if (virtual_key == ws::VK_PAUSE) pause_key_held = false;
+}
+
+}  // namespace
 
 // Registers the drawing window class. CS_HREDRAW and CS_VREDRAW make a resize in either direction
 // repaint the whole client area. The class background is the palette's white, so areas not yet
@@ -36,7 +60,7 @@
 
 // Every case that the package handles fully returns 0. The system-key-up and focus cases do the
 // package's work and then still pass the message to def_window_proc, so the default handling also
-// runs.
+// runs. The Pause key is acted on here and still passed on like any other key.
 ws::lresult graphics_window_proc(ws::window w, unsigned id, ws::wparam wp, ws::lparam lp) {
     switch (id) {
     case ws::WM_CREATE: build_run_menu(w); return 0;
@@ -53,20 +77,33 @@
     case ws::WM_MOUSEMOVE: on_mouse_move(lp); return 0;
     case ws::WM_CHAR: on_character(wp); return 0;
     case ws::WM_TIMER: on_timer(); return 0;
-    case ws::WM_DESTROY: on_drawing_window_destroyed(w); return 0;
-    // The menu item's id arrives in wp. It is the same id that the Ctrl shortcuts pass to
-    // run_command.
+    case ws::WM_DESTROY:
+        // A later drawing window starts with the Pause key up.
+        pause_key_held = false;
+        on_drawing_window_destroyed(w);
+        return 0;
+    // The menu item's id arrives in wp. It is the same id that the Ctrl shortcuts and the Pause
+    // key pass to run_command.
     case ws::WM_COMMAND: run_command(static_cast<unsigned>(wp)); return 0;
-    case ws::WM_KEYDOWN: on_key_down(wp); return 0;
-    case ws::WM_KEYUP: on_key_up(wp); return 0;
+    case ws::WM_KEYDOWN:
+        on_key_down(wp);
+        on_pause_key_down(wp);
+        return 0;
+    case ws::WM_KEYUP:
+        on_key_up(wp);
+        on_pause_key_up(wp);
+        return 0;
     case ws::WM_SYSKEYUP:
         // A key pressed alone and released with Alt held is released all the same.
         on_input_key_up(wp);
+        on_pause_key_up(wp);
         return ws::def_window_proc(w, id, wp, lp);
     case ws::WM_KILLFOCUS:
         // For this message wp carries the window that is taking the focus, which is null when the
         // focus leaves the package's windows.
         on_focus_lost(reinterpret_cast<ws::window>(wp));
+        // Whichever window that is, a Pause key held now is released there, not here.
+        pause_key_held = false;
         return ws::def_window_proc(w, id, wp, lp);
     case ws::WM_SETFOCUS: on_focus_gained(); return ws::def_window_proc(w, id, wp, lp);
     default: return ws::def_window_proc(w, id, wp, lp);
